When memory runs out, the travel log's interface methods let a C++ exception escape to the host, although they report every other failure as an HRESULT. A failed CreateEntry can also leak the new entry, and a failed Visited can lose the forward pages without recording the new one. Creating, enumerating and finding entries, and cloning an enumerator, should answer E_OUTOFMEMORY with a null out pointer and leave the log unchanged. Visited may still throw to the control, but must leave the log intact. GetCount should need no memory. Results when memory suffices stay the same.

The methods a host calls here return HRESULT, yet several of them allocate with plain new or fill a std::vector, and nothing around those lines catches std::bad_alloc. CreateEntry, EnumEntries, FindEntries, GetCount and the enumerator's Clone all do this. When an allocation fails, the exception unwinds out of a virtual interface method into host code that expects a result code. TravelEntry already follows the better convention, because its text getters answer E_OUTOFMEMORY when CoTaskMemAlloc gives null.

The escaping exception is only half of the problem, because two places also leave wrong state behind. CreateEntry creates the entry into a raw pointer and then calls entries_.insert. If the vector has to grow and that allocation fails, the new entry still has its creation reference and nobody is left to release it. Visited has the same gap between new TravelEntry and push_back.

Visited has a second weakness, which is its order of work. It first releases and pops everything behind current_, and only then constructs the new page. Take four entries with current_ at 1 and let the construction fail. Under the present lines the entries at 3 and 2 are already gone, the log has two entries, and the new page is missing. The user has lost the forward pages for a visit that was never recorded.

With the new order, the page is inserted at current_ + 1 before anything is dropped. In the same example the failure happens while the log still has four entries and current_ is still 1, so the exception leaves everything as it was. When memory suffices, the new page lands at index 2, the two older entries move to 3 and 4, and the loop drops them. The log then has three entries with current_ at 2, exactly as today.

Visited returns void and is called by the control, not through the host's interface, so I do not turn its exception into anything. The control passes it a URL and a title and gets no answer back, so swallowing the failure would hide that the page was not recorded. Letting the exception through while guaranteeing an unchanged log is the more honest contract, and it needs no change to the declaration.

For the interface methods I want one place that translates the exception. WithMemory takes the allocating part as a callable, returns its HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each method, which repeats the same catch four times. Another option is new (std::nothrow), but that covers only the object itself. The strings inside TravelEntry and the vectors would still throw, so it would solve the smaller part of the problem. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

The leak is best closed by ownership. InsertNew holds the fresh entry in a std::unique_ptr whose deleter calls Release, inserts the raw pointer into the vector, and gives up ownership only after the insertion has succeeded. The deleter has to call Release because TravelEntry is reference counted and its destructor is private. The vector stores plain pointers, so a failed growth has no partial effect on its contents. Both Visited and CreateEntry can use this function, and each adjusts current_ only after it returns.

CreateEntry shows the difference. Suppose at is 2, current_ is 2, and the vector is full. Today a failed growth leaves current_ at 2 but leaks the entry and throws at the host. With the new lines the unique_ptr releases the entry, current_ stays at 2, and the host gets E_OUTOFMEMORY. The method clears *entry near its start, so the host sees null there. On success current_ becomes 3 and the caller receives its second reference as before.

EnumEntries, FindEntries and Clone do not clear their out pointer today, because they write it only on success. Once they can return a failure, a host could be left with whatever value its variable had before. I therefore set the pointer to null after the null check and before the allocating part. A host that passes a null out pointer still gets E_POINTER first.

The enumerator itself needs no ownership rework. Its constructor receives a vector of plain pointers by value, and the references are taken inside the constructor, so a failure while the vector is copied or the object allocated has no references to give back. In Clone that means wrapping the existing steps is enough, and the copy still starts at next_ of the original.

GetCount deserves a different answer from E_OUTOFMEMORY. It builds the whole vector from Selected only to read its size, so it can fail for want of memory it does not need. Counting directly removes the failure. To avoid writing the back, fore and current rule twice, I move it into IsPicked and let Selected and GetCount both ask it. For three entries with current_ at 1, the back flag alone still gives a count of 1, and all three flags together give 3.

The rule must keep its less obvious case. While current_ is -1, every index is greater than it, so every entry counts as forward, and the include-current flag alone picks nothing. IsPicked makes the same comparisons in the same order, so this holds for the enumerators and for the count alike. FindEntries keeps its exact comparison, and a null URL still gives an empty enumerator with S_OK.

One cost is worth stating. Because Visited now inserts before it drops, a full vector may grow even when forward entries are about to go, whereas the present order frees their slots first. That is at most one extra growth of a vector of pointers, and it buys the guarantee that a failed visit loses nothing. An empty log behaves as before: current_ is -1, the page gets index 0, and nothing is dropped.

A test should use an allocator that fails at a chosen allocation and step through every allocation in each operation. For Visited it should check that the entries and the current page are the same after the exception. For CreateEntry, EnumEntries, FindEntries and Clone it should check E_OUTOFMEMORY, a null out pointer and an unchanged count, and a leak checker should stay quiet. GetCount should succeed even when the first allocation would fail. Ordinary cases should pin the log of four entries with current_ at 1, and a visit to a log whose only entries came from CreateEntry, where the page must end up alone at index 0.

@@ -2,10 +2,45 @@
 #include "platform/browser/travel_log.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace plat::browser {
 
 namespace {
+
+// Runs the allocating part of an interface method. The host expects a result and no exception, so
+// running out of memory becomes E_OUTOFMEMORY.
+template <typename Body>
+HRESULT WithMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+struct ReleaseEntry {
+  void operator()(TravelEntry* e) const { e->Release(); }
+};
+
+// Puts a new entry at an index of the log; the reference it starts with becomes the log's. When
+// memory runs out, the exception leaves the entries as they were and the new one is released.
+TravelEntry* InsertNew(std::vector<TravelEntry*>& entries, int at, const std::u16string& url,
+                       const std::u16string& title) {
+  std::unique_ptr<TravelEntry, ReleaseEntry> e(new TravelEntry(url, title));
+  entries.insert(entries.begin() + at, e.get());
+  return e.release();
+}
+
+// Whether a TLEF_ selection picks the entry at index i. With current at 1 of three entries, the
+// back flag picks entry 0, the fore flag entry 2 and the include-current flag entry 1. While
+// current is -1, every entry counts as forward.
+bool IsPicked(DWORD flags, int i, int current) {
+  if (i < current) return (flags & TLEF_RELATIVE_BACK) != 0;
+  if (i > current) return (flags & TLEF_RELATIVE_FORE) != 0;
+  return (flags & TLEF_RELATIVE_INCLUDE_CURRENT) != 0;
+}
 
 // A snapshot of selected entries.
 class TravelEnum final : public IEnumTravelLogEntry {
@@ -53,12 +88,15 @@
   }
   HRESULT Clone(IEnumTravelLogEntry** copy) override {
     if (copy == nullptr) return E_POINTER;
-    // The constructor takes the copy's own references; the copy starts at this position and then
-    // advances independently.
-    auto* c = new TravelEnum(entries_);
-    c->next_ = next_;
-    *copy = c;
-    return S_OK;
+    *copy = nullptr;
+    return WithMemory([&] {
+      // The constructor takes the copy's own references; the copy starts at this position and then
+      // advances independently.
+      auto* c = new TravelEnum(entries_);
+      c->next_ = next_;
+      *copy = c;
+      return S_OK;
+    });
   }
 
  private:
@@ -92,15 +130,17 @@
 }
 
 void TravelLog::Visited(const std::u16string& url, const std::u16string& title) {
-  // With four entries and current_ at 1, the entries at 3 and 2 are dropped and the new page lands
-  // at index 2. In an empty log current_ is -1, so nothing is dropped and the page gets index 0.
-  while (static_cast<int>(entries_.size()) > current_ + 1) {
+  // The page goes in before anything is dropped, so an exception for lack of memory leaves the log
+  // as it was. With four entries and current_ at 1, the new page lands at index 2 and the two
+  // entries it moved to 3 and 4 are dropped. In an empty log current_ is -1, so the page gets
+  // index 0 and nothing is dropped.
+  const int at = current_ + 1;
+  InsertNew(entries_, at, url, title);
+  while (static_cast<int>(entries_.size()) > at + 1) {
     entries_.back()->Release();
     entries_.pop_back();
   }
-  // A new entry starts with one reference, which becomes the log's.
-  entries_.push_back(new TravelEntry(url, title));
-  current_ = static_cast<int>(entries_.size()) - 1;
+  current_ = at;
 }
 
 bool TravelLog::MakeCurrent(ITravelLogEntry* entry) {
@@ -139,14 +179,9 @@
 std::vector<TravelEntry*> TravelLog::Selected(DWORD flags) const {
   std::vector<TravelEntry*> out;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    // With current_ at 1 of three entries, the back flag picks entry 0, the fore flag entry 2 and
-    // the include-current flag entry 1. While current_ is -1, every entry counts as forward. The
-    // pointers returned carry no references, so callers must take their own before the log
+    // The pointers returned carry no references, so callers must take their own before the log
     // changes.
-    const bool pick = i < current_    ? (flags & TLEF_RELATIVE_BACK) != 0
-                      : i > current_  ? (flags & TLEF_RELATIVE_FORE) != 0
-                                      : (flags & TLEF_RELATIVE_INCLUDE_CURRENT) != 0;
-    if (pick) out.push_back(entries_[static_cast<std::size_t>(i)]);
+    if (IsPicked(flags, i, current_)) out.push_back(entries_[static_cast<std::size_t>(i)]);
   }
   return out;
 }
@@ -162,17 +197,18 @@
     if (i < 0) return E_INVALIDARG;
     at = prepend ? i : i + 1;
   }
-  auto* e = new TravelEntry(url, title != nullptr ? title : u"");
-  entries_.insert(entries_.begin() + at, e);
-  // An insertion at or before the current page shifts it: with current_ at 2, prepending to that
-  // page inserts at 2 and current_ becomes 3, while inserting after it leaves current_ alone.
-  if (at <= current_) ++current_;
-  if (entry != nullptr) {
-    // The creation reference belongs to the log, so the caller needs a second one.
-    e->AddRef();
-    *entry = e;
-  }
-  return S_OK;
+  return WithMemory([&] {
+    TravelEntry* e = InsertNew(entries_, at, url, title != nullptr ? title : u"");
+    // An insertion at or before the current page shifts it: with current_ at 2, prepending to that
+    // page inserts at 2 and current_ becomes 3, while inserting after it leaves current_ alone.
+    if (at <= current_) ++current_;
+    if (entry != nullptr) {
+      // The creation reference belongs to the log, so the caller needs a second one.
+      e->AddRef();
+      *entry = e;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT TravelLog::TravelTo(ITravelLogEntry* entry) {
@@ -185,25 +221,36 @@
 
 HRESULT TravelLog::EnumEntries(DWORD flags, IEnumTravelLogEntry** entries) {
   if (entries == nullptr) return E_POINTER;
-  *entries = new TravelEnum(Selected(flags));
-  return S_OK;
+  *entries = nullptr;
+  return WithMemory([&] {
+    *entries = new TravelEnum(Selected(flags));
+    return S_OK;
+  });
 }
 
 HRESULT TravelLog::FindEntries(DWORD flags, LPCOLESTR url, IEnumTravelLogEntry** entries) {
   if (entries == nullptr) return E_POINTER;
-  std::vector<TravelEntry*> found;
-  for (TravelEntry* e : Selected(flags)) {
-    // The match is exact, including case. A null url finds nothing, and the host still gets an
-    // empty enumerator with S_OK.
-    if (url != nullptr && e->url_ == url) found.push_back(e);
-  }
-  *entries = new TravelEnum(std::move(found));
-  return S_OK;
+  *entries = nullptr;
+  return WithMemory([&] {
+    std::vector<TravelEntry*> found;
+    for (TravelEntry* e : Selected(flags)) {
+      // The match is exact, including case. A null url finds nothing, and the host still gets an
+      // empty enumerator with S_OK.
+      if (url != nullptr && e->url_ == url) found.push_back(e);
+    }
+    *entries = new TravelEnum(std::move(found));
+    return S_OK;
+  });
 }
 
 HRESULT TravelLog::GetCount(DWORD flags, DWORD* count) {
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<DWORD>(Selected(flags).size());
+  // Counted in place, so the answer needs no memory and cannot fail for lack of it.
+  DWORD n = 0;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    if (IsPicked(flags, i, current_)) ++n;
+  }
+  *count = n;
   return S_OK;
 }
 
